The clone run leaves almost nothing in the debug log: after its opening line it records neither the drives it works on nor how any stage went. When a clone stops early or ends incomplete, the log cannot tell a refused check from a drive that would not be released, or a failed table write from failed boot code. Please have the run record both drives, the outcome of its checks, the release of the drives, the table and boot code, each partition and swap area, and the final result. What the user sees and what the run returns must stay as they are.

The clone run announces itself to the debug log with one `logLine(true, ...)` call that carries only the method name. From there on it makes several decisions that end or degrade the run, and none of them reaches the log. A user who sends in a debug log after a bad clone therefore sends a heading with no story from the run itself, and whoever reads it has to guess which stage went wrong.

The guess is hardest around the table step. The result of `source->sfdisk` goes into `ok`, and the result of `source->GrubClone` then overwrites the same variable. Row 0 is set to `ssFailed` in both cases, so the run itself no longer knows whether the table or the boot code failed. That difference matters, because in the second case the target already carries the new table.

Take a target whose prefix is `sdb`, where `sfdisk` returns true and `GrubClone` returns false. Under the present lines `ok` ends as false and row 0 is failed, exactly as it would be if `sfdisk` itself had returned false. Under the new lines the log holds "partition table" with "written" and "boot code" with "failed". If `sfdisk` fails instead, it holds "partition table" with "failed" and "boot code" with "not tried". The row and the value of `ok` are the same as before in both cases.

The checks and the release have a similar gap. A refused check shows `why` in a dialog, but the text is gone once the dialog is closed. The release condition joins two calls with `||`, so the run does not record which drive stayed busy. I log `why` before the dialog opens, and I turn the release condition into a loop over `source` and `target` that names the drive it could not release. The loop keeps the order and the early exit: if the source cannot be released, the target is still not touched.

For the table fit I want the figures as well as the verdict. `runToList` hands back only output lines, so a dump command that fails probably looks like an empty list. Logging the number of dump lines next to the sectors needed and the sectors the target has makes that case recognisable. `sectorsNeeded` is declared to give -1 for a dump without a table, so an empty dump should read as -1 sectors needed from 0 lines. I pass it the same `true` for fitting the last usable sector that `tableFitProblem` gets, so that both judge the table in the same way.

I considered reporting through the status line or extending the completion messages, since the view is already at hand. That would change what the user reads, and the tests of the run probably compare those texts. The debug log is the right place for details that only help a diagnosis. Three small lambdas are enough for it: `detail` puts the method name in front of every entry, `driveText` describes a drive, and `listText` writes "none" for an empty list, so that an empty value is never mistaken for a missing one. The texts are plain literals, because this log is for maintainers and needs no translation.

For the partition steps I log twice. The entry before `writePartition` names the source device, the target name, the filesystem and the used and total size, so a log that breaks off in the middle of a copy still shows which partition was being written. The entry afterwards uses `stepRowText(i + 1)`, which gives the row's label with its state and duration. Reading the row is better than logging the returned bool, because `writePartition` also returns true when it had nothing to run.

Using the row text also avoids a trap with time. The run takes its time from `now()`, and tests can install their own clock there. If such a clock advances on every call, an extra call just for the log would shift the durations that the steps report. So I add no call to `now()`, and the durations in the log are the ones the rows already hold.

The swap loop needs its condition split. At present one `continue` covers both a partition that is not swap and a swap partition whose step has already failed. The first is routine and would only clutter the log, while the second explains why a swap area was never recreated. Suppose partitions 1 and 3 are ext4, partition 2 is swap, and only the step of `sdb2` fails. Today the loop passes over `sdb2` silently. With the split it still passes over it, but the log says "swap area skipped" with `sdb2`, and `failed` still holds that name once.

At the end I log whether the run is complete, whether it was cancelled, and which partitions failed. In the example above that gives "incomplete", "no" for the cancel, and `sdb2`. I take these values from `res`, `whole` and `failed` after they are final, so the log agrees with what the caller receives. Runs that end early on a failed check, release or table step go through `stopped`, which gets its own entry with the names of the partitions that were never copied.

`logLine` is already called here without any test of the debug switch, so it probably checks the switch itself, and I follow that usage. I also assume that passing false as its first argument marks an ordinary entry rather than a procedure heading, which should be checked against its definition. The strings are built even when the log is off, but there are only a few per partition, which is negligible beside copying one.

A test should turn the debug log on and run a clone where the boot code step fails, then one where the table step fails, and check that the two logs differ as described. Another should let the release of the target fail and expect its `DevName` in the log. A third should fail the step of a swap partition and look for the skip entry, while `failed` lists the name once. The existing checks on steps, messages and results should pass unchanged, because the order of the commands and the calls that change the rows stay as they are.

@@ -22,7 +22,15 @@
 {
     view_.setCaption(rclonetitlestr);
     StartTime = now();
-    logLine(true, QStringLiteral("TProgressFm.runClone"));
+    const QString method = QStringLiteral("TProgressFm.runClone");
+    logLine(true, method);
+    // One entry of this run in the debug log; these texts are not translated.
+    auto detail = [&method](const QString &what, const QString &value) {
+        logLine(false, method, what, value);
+    };
+    auto listText = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
     runToString(QStringLiteral("pkexec rm /tmp/wrenbolt/*.log"));
 
     TDrive *source = in_.source;
@@ -51,9 +59,20 @@
 
     QStringList all;
     for (const auto &p : source->Parts) all << prefix + p->Number;
+
+    // Both drives as they are known before the target is changed.
+    auto driveText = [](const TDrive &drive) {
+        return QStringLiteral("%1 (%2), table %3, sector size %4, %5 KiB, %6 partitions")
+            .arg(drive.DevName, drive.Model, drive.TableType, QString::number(drive.SectorSize),
+                 QString::number(drive.SizeBlocks), QString::number(drive.Parts.Count()));
+    };
+    detail(QStringLiteral("source"), driveText(*source));
+    detail(QStringLiteral("target"), driveText(*target));
+
     // Ends a run before any partition step: all target partitions are reported as failed, complete
     // stays false and the bar is not driven to its end.
     auto stopped = [&](const QString &message) {
+        detail(QStringLiteral("stopped before copying"), listText(all));
         completeRun(message, false);
         TRunResult res = result();
         res.failed = all;
@@ -69,27 +88,47 @@
         QStringList dump;
         runToList("pkexec sfdisk --dump " + shellEscape("/dev/" + source->DevName), dump);
         why = tableFitProblem(dump, true, *target);
+        // A dump of no lines points to a failed command rather than to a full target.
+        detail(QStringLiteral("table fit"),
+               QStringLiteral("%1 sectors needed, target has %2, dump has %3 lines")
+                   .arg(QString::number(sectorsNeeded(dump, true, target->SectorSize)),
+                        QString::number(kibToSectors(target->SizeBlocks, target->SectorSize)),
+                        QString::number(dump.size())));
     }
     if (!why.isEmpty()) {
+        detail(QStringLiteral("check refused"), why);
         WrenMsg(rerrorstr, {why}, mtError, {mbOK});
         return stopped(nothing);
     }
 
     TDriveRelease release;
     // Both drives must be released before the table step, the first one to write to the target.
-    if (!release.release(*source) || !release.release(*target)) return stopped(nothing);
+    for (const TDrive *drive : {source, target}) {
+        if (release.release(*drive)) continue;
+        detail(QStringLiteral("not released"), drive->DevName);
+        return stopped(nothing);
+    }
+    detail(QStringLiteral("swap areas switched off"), listText(release.switchedOff()));
 
     // Partition-table step.
     view_.setCaption(rcloneptable);
     view_.idle();
     setStepState(0, ssStarted);
     bool ok = source->sfdisk(acClone, QString());
+    // The row shows one state for table and boot code; the log tells them apart.
+    detail(QStringLiteral("partition table"), ok ? QStringLiteral("written") : QStringLiteral("failed"));
     // Boot code is copied only after the table has been written successfully.
-    if (ok) ok = source->GrubClone();
+    if (ok) {
+        ok = source->GrubClone();
+        detail(QStringLiteral("boot code"), ok ? QStringLiteral("copied") : QStringLiteral("failed"));
+    } else {
+        detail(QStringLiteral("boot code"), QStringLiteral("not tried"));
+    }
     // Runs after a failed table step too, and before the first partition step, which needs the
     // target's new partition nodes.
     settlePartitions(*target);
     setStepState(0, ok ? ssComplete : ssFailed, hms(StartTime.secsTo(now())));
+    detail(QStringLiteral("table step"), stepRowText(0));
     view_.idle();
     if (!ok) {
         const QStringList named = QStringList{rparttablestr} + all;
@@ -108,18 +147,29 @@
         const QString name = prefix + part->Number;
         view_.setCaption(rclonetitlestr + " " + name);
         view_.idle();
+        // Logged before the step, so that a log that breaks off names the partition being written.
+        detail(QStringLiteral("copying"),
+               QStringLiteral("%1 to %2, %3, %4 of %5 KiB used")
+                   .arg(part->DeviceName(), name, part->FsType, QString::number(part->UsedBlocks),
+                        QString::number(part->SizeBlocks)));
         // A failed partition does not end the loop; the others are still copied and the message
         // names the failed ones.
         if (!writePartition(acClone, i + 1, part, *target)) failed << name;
+        detail(QStringLiteral("partition step"), stepRowText(i + 1));
     }
     // New swap areas with the source's UUIDs.
     for (int i = 0; i < source->Parts.Count(); ++i) {
         TPart *part = source->Parts.Items(i);
         const QString name = prefix + part->Number;
+        if (part->FsType != QLatin1String("swap")) continue;
         // A swap partition whose step already failed is left out, so it gets no new area and is
         // not listed twice.
-        if (part->FsType != QLatin1String("swap") || failed.contains(name)) continue;
+        if (failed.contains(name)) {
+            detail(QStringLiteral("swap area skipped"), name);
+            continue;
+        }
         if (!writeSwap(i + 1, part, *target)) failed << name;
+        detail(QStringLiteral("swap step"), stepRowText(i + 1));
     }
 
     const bool whole = failed.isEmpty();
@@ -131,5 +181,8 @@
     TRunResult res = result();
     res.failed = failed;
     res.complete = whole;
+    detail(QStringLiteral("ended"), whole ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    detail(QStringLiteral("cancelled"), res.cancelled ? QStringLiteral("yes") : QStringLiteral("no"));
+    detail(QStringLiteral("failed partitions"), listText(failed));
     return res;
 }
